Rework how the key guide keeps track of what covers the screen. Today the covered page, the open guide page and the controls screen's flag are recorded separately, though they describe one situation, and the opening and closing code must keep them in step by hand. They already disagree once: when F2 opens the controls directly, the screen's `covered(true)` call arrives while `KeyGuideOpen()` and `ControlsScreenOpen()` still answer false, whereas with F1 `KeyGuideOpen()` already answers true. Both should be true during that F2 call. Keys, frames, page callbacks and closing should otherwise behave as now.

The file answers one question, what stands over the screen, with three variables: `openPage`, `coveredPage` and `controlsOpen`. Only three situations are real: nothing covers the screen, the guide does, or the controls screen does. The variables can express many more combinations than that, such as a guide page and the controls flag both set, or the flag set with no covered page. Each function that opens or closes something has to avoid those combinations by itself.

Two of the variables also repeat each other. `Open` assigns `page` to `openPage` and then calls `Cover(page)`, which assigns the same pointer to `coveredPage`. When the player moves on to the controls, `OpenControls` clears `openPage` and leaves `coveredPage` alone. So `openPage` is either equal to `coveredPage` or null, and the only thing it adds is whether the guide, and not the controls screen, is the one on show.

The separate records already give an inconsistent answer in one place. On the direct F2 path, `KeyGuidePass` calls `Cover(shownPage)` first and `OpenControls` second, and only `OpenControls` sets `controlsOpen`. `Cover` ends by calling the page's `covered(true)`. During that call `openPage` is null and `controlsOpen` is false, so `KeyGuideOpen()` returns false although the screen is being told at that very moment that it is covered.

Take a page P with a `covered` callback and no guide open. With F1, the present `Open` sets `openPage` to P before `Cover`, so inside `covered(true)` `KeyGuideOpen()` is true and `KeyGuidePageOpen()` is P. With F2, inside the same callback `KeyGuideOpen()` is false and `ControlsScreenOpen()` is false. With the new code, F1 gives the same answers as before, while F2 gives true for both of those functions, and `KeyGuidePageOpen()` is still null because no guide page is on show.

The smallest remedy would be to set `controlsOpen` before the call to `Cover` in the F2 branch. That corrects the one answer but leaves three variables to keep in step, and the next path that opens or closes something could get the order wrong again. I prefer to record the situation itself: an `Overlay` value that is `none`, `guide` or `controls`, next to `coveredPage`. `Cover` takes the overlay as an argument and sets both before it calls the screen, so an opening path cannot tell the screen first and record the state afterwards.

I considered dropping `coveredPage` as well and keeping only the overlay, reading the page from `shownPage` when it is needed. That would be wrong, because a page opened through `OpenKeyGuideSoon` comes from `pendingPage` and need not be the one the screen names. The callbacks on opening and closing must reach the same page, so the pointer has to be remembered for as long as something covers the screen. The rule that ties the two variables together is simple: `coveredPage` is null exactly while `overlay` is `none`.

Closing is also split today. `Uncover` restores the frame and tells the screen, but `ControlsPass` clears `controlsOpen` before calling it, and `CloseKeyGuide` clears both `openPage` and `controlsOpen` before doing the same. I make `CloseKeyGuide` the single way out, with the body of `Uncover` inside it, and `ControlsPass` calls it too. The order stays: the state is cleared, held keys are held back, the frame is copied back, and then `covered(false)` runs. Inside that last callback `KeyGuideOpen()` is false, as it is now. `CloseKeyGuide` still returns at once when nothing is open, which matters because the main loop calls it when the window closes.

With the rule in place, two null checks on `coveredPage` are no longer needed. `ControlsPass` tests it before asking `underneath`, and `Uncover` tests it before the callback. Both are reached only after `Cover` has been given a page that was checked against null in `KeyGuidePass`, so the pointer is always set there. The checks on the `covered` and `underneath` function pointers stay, because a page may leave either of them null.

The question whether the screen's link is gone is written out twice, once through `coveredPage` for the controls and once through `openPage` for the guide. It becomes one helper, `LinkGone`, since both overlays now read the same page. I keep the order `CloseKeyHeld() || LinkGone()`, so a close key still ends the guide without calling `underneath` on that pass. In `ControlsPass` the call still comes before the frame is copied and `ControlsScreenFrame` runs, so a lost link still lets that frame finish before the controls close.

The step from the guide to the controls needs care, because it must not go through `Cover` again. A second `Cover` would copy the guide's own picture into `coveredFrame` and call `covered(true)` twice for one `covered(false)`. For F1 followed by F2 over P, the state today goes from `openPage` P with `controlsOpen` false to `openPage` null with `controlsOpen` true, and `coveredPage` is P throughout. In the new code only `overlay` changes, from `guide` to `controls`. `OpenControls` then holds back the keys and draws the first frame, and leaving the controls produces a single `covered(false)`.

No public function changes its signature. `KeyGuideOpen()` becomes a comparison with `none`, `ControlsScreenOpen()` a comparison with `controls`, and `KeyGuidePageOpen()` returns `coveredPage` only while the guide is on show. Existing tests read `KeyGuidePageOpen()->title` and compare the pointer with a page, and they get the same pointer as before. `ResetKeyGuide` clears the overlay and the page together, and it still does not call the screen.

A test should use a page whose `covered` callback records `KeyGuideOpen()` and `ControlsScreenOpen()`. Opened with F2, it should record true and true on the `covered(true)` call, and false and false on the `covered(false)` call. Opened with F1, the first call should record true and false. A second case should go from F1 to F2 and out again, expecting exactly one call with true, one with false, and the back buffer equal to the frame from before the guide. Whether an existing callback already asks these functions still has to be checked, but one that does now gets the answer that matches what it is being told.

@@ -13,53 +13,55 @@
 
 const KeyGuidePage* shownPage = nullptr;    // named by the screen on show
 const KeyGuidePage* pendingPage = nullptr;  // to open once no wipe runs
-const KeyGuidePage* openPage = nullptr;     // on screen, or null
-const KeyGuidePage* coveredPage = nullptr;  // whose screen the guide or the controls cover
-bool controlsOpen = false;                  // the controls screen is up
+
+// What stands over the screen, and the page of the screen it covers. The two
+// change together: coveredPage is null exactly while the overlay is none.
+enum class Overlay : uint8_t {
+    none,
+    guide,     // the key guide, showing coveredPage
+    controls,  // the controls screen, in the guide's place
+};
+Overlay overlay = Overlay::none;
+const KeyGuidePage* coveredPage = nullptr;
 
 // The screen under the guide, put back as it closes: some screens draw only
 // what changes, and must find their frame as they left it.
 uint8_t coveredFrame[screenWidth * screenHeight];
 
-void Cover(const KeyGuidePage* page) {
+// Puts the guide or the controls over the page's screen; CloseKeyGuide takes
+// either away. The state is set before the screen is told, so KeyGuideOpen
+// already says true inside the screen's callback.
+void Cover(const KeyGuidePage* page, Overlay over) {
+    overlay = over;
     coveredPage = page;
     HoldBackHeldKeys();
     std::memcpy(coveredFrame, backBuffer.pixels, sizeof coveredFrame);
     if (page->covered != nullptr) page->covered(true);
 }
 
-void Uncover() {
-    const KeyGuidePage* page = coveredPage;
-    coveredPage = nullptr;
-    HoldBackHeldKeys();
-    std::memcpy(backBuffer.pixels, coveredFrame, sizeof coveredFrame);
-    if (page != nullptr && page->covered != nullptr) page->covered(false);
-}
+// Lets the covered screen keep its link going, if it has one; true when the
+// link is gone and the screen must take over. Only while something covers it.
+bool LinkGone() { return coveredPage->underneath != nullptr && coveredPage->underneath(); }
 
 void Open(const KeyGuidePage* page) {
-    openPage = page;
     pendingPage = nullptr;
-    Cover(page);
+    Cover(page, Overlay::guide);
     DrawKeyGuide(*page);
     Present();
 }
 
 // One frame of the controls screen over the dimmed screen it covers.
 void ControlsPass() {
-    // The screen under it may keep a link going, as under the guide.
-    const bool gone = coveredPage != nullptr && coveredPage->underneath != nullptr && coveredPage->underneath();
+    const bool gone = LinkGone();
     std::memcpy(backBuffer.pixels, coveredFrame, sizeof coveredFrame);
     DimScreen();
-    if (!ControlsScreenFrame() || gone) {
-        controlsOpen = false;
-        Uncover();
-    }
+    if (!ControlsScreenFrame() || gone) CloseKeyGuide();
     Present();
 }
 
+// The first frame of the controls screen; the caller has made it the overlay,
+// over a screen just covered or one the guide covered already.
 void OpenControls() {
-    controlsOpen = true;
-    openPage = nullptr;
     HoldBackHeldKeys();
     BeginControlsScreen();
     ControlsPass();
@@ -76,11 +78,11 @@
 void OpenKeyGuideSoon(const KeyGuidePage* page) { pendingPage = page; }
 
 bool KeyGuidePass() {
-    if (controlsOpen) {
+    if (overlay == Overlay::controls) {
         ControlsPass();
         return true;
     }
-    if (openPage == nullptr) {
+    if (overlay == Overlay::none) {
         if (wipeState != 0) return false;
         if (pendingPage != nullptr) {
             Open(pendingPage);
@@ -88,7 +90,7 @@
         }
         if (shownPage == nullptr) return false;
         if (KeyHeld(menuKeys.controls)) {
-            Cover(shownPage);
+            Cover(shownPage, Overlay::controls);
             OpenControls();
             return true;
         }
@@ -96,12 +98,14 @@
         Open(shownPage);
         return true;
     }
-    // From the guide on to the controls screen, over the same screen.
+    // From the guide on to the controls screen, over the same screen: its
+    // frame is kept already, and it is not told a second time.
     if (KeyHeld(menuKeys.controls)) {
+        overlay = Overlay::controls;
         OpenControls();
         return true;
     }
-    if (CloseKeyHeld() || (openPage->underneath != nullptr && openPage->underneath())) CloseKeyGuide();
+    if (CloseKeyHeld() || LinkGone()) CloseKeyGuide();
     // Nothing changes under the guide: the frame is shown again, which paces
     // the pass like any other frame. Closed, the screen shows as it was.
     Present();
@@ -109,22 +113,25 @@
 }
 
 void CloseKeyGuide() {
-    if (openPage == nullptr && !controlsOpen) return;
-    openPage = nullptr;
-    controlsOpen = false;
-    Uncover();
+    if (overlay == Overlay::none) return;
+    const KeyGuidePage* page = coveredPage;
+    overlay = Overlay::none;
+    coveredPage = nullptr;
+    HoldBackHeldKeys();
+    std::memcpy(backBuffer.pixels, coveredFrame, sizeof coveredFrame);
+    // Told last: the screen finds its frame back and the guide closed.
+    if (page->covered != nullptr) page->covered(false);
 }
 
-bool KeyGuideOpen() { return openPage != nullptr || controlsOpen; }
+bool KeyGuideOpen() { return overlay != Overlay::none; }
 
-bool ControlsScreenOpen() { return controlsOpen; }
+bool ControlsScreenOpen() { return overlay == Overlay::controls; }
 
-const KeyGuidePage* KeyGuidePageOpen() { return openPage; }
+const KeyGuidePage* KeyGuidePageOpen() { return overlay == Overlay::guide ? coveredPage : nullptr; }
 
 void ResetKeyGuide() {
     shownPage = nullptr;
     pendingPage = nullptr;
-    openPage = nullptr;
+    overlay = Overlay::none;
     coveredPage = nullptr;
-    controlsOpen = false;
 }
